The merge tests check pickups in the margin only to the right of the view and below it, and of the two moving phases they cover just the flight back to the hero. A fault at the left or top edge, or one that merges a pickup still popping away from the hero, would go unnoticed. Cover those situations too, so the promise that such pickups are left alone is tested.

The `NeverMerged` cases place one coin that must survive a sweep unchanged, with two far coins beside it that do merge. Today the table has one case on screen, one in the right margin at x 19.5, one in the lower margin at y -12.5, and one in flight. The left and upper margins have no case. Each edge needs its own comparison, so a wrong sign or a forgotten margin on the left or at the top could sit next to correct code for the right and the bottom, and this table would not show it.

The second gap comes from the `flying` field. It is a bool, and the test body turns it into exactly one phase, `MoveBack`. `ItemBase::MovePhase` also has `MoveOut`, in which a collected pickup first pops away from the hero before it flies back. The merger is documented as leaving alone any pickup already on its way to the hero, and merging as refused for one that is not lying still. A check that compared only against `MoveBack` would break that promise while the present case still passed.

I replace the bool with the phase itself. A second bool for popping out would allow a combination that has no meaning, and a separate test for `MoveOut` would repeat the whole setup. With the phase as the last field and `None` as its default, the cases for lying pickups need not mention it, and the two moving cases name exactly what they test. The body then assigns `c.phase` without a condition. For a lying pickup this writes `None`, which is what a freshly placed coin should have anyway.

The new positions mirror the existing ones. The left case puts the subject at x -19.5, inside the far limit of 20, and its offset of -7 puts the first neighbour at -26.5 and the second at -26. The upper case puts the subject at y 12.5, inside the limit of 13, and its neighbours at 19.5 and 20. Those two may fall into different small squares, but the squares double while a kind is over its cap, so with a cap of 0 they should still meet in a larger one. The case for popping out uses x 30, like the existing flight case. Under the present lines, `flying` set to true at that position always gives `MoveBack`. Under the new lines, the same position is tested once with `MoveOut` and once with `MoveBack`.

Two comments have to follow. The one above the table refers to the third case by its position, which no longer fits once the left margin comes before the lower one, so it should use case names. The one in the body speaks of a single flying pickup and should cover both moving phases. The assertions later in the test probably need no change, because the expected outcome is the same for every row: the subject keeps its value and one neighbour is merged into the other.

@@ -240,9 +240,10 @@
 struct Untouched {
     const char* name;
     Vector2 at;
-    // Puts the pickup in its MoveBack phase, as if it were already on its way to the hero.
-    bool flying;
     Vector2 farOff; // where its far neighbours lie, from it
+    // MoveOut and MoveBack stand for a pickup the hero has already touched: it pops away from him
+    // first and then flies back. None is a pickup lying still.
+    ItemBase::MovePhase phase = ItemBase::MovePhase::None;
 };
 
 class NeverMerged : public PickupMergeTest, public ::testing::WithParamInterface<Untouched> {};
@@ -253,9 +254,9 @@
     Cap(ItemType::Coin, 0);
     const Untouched& c = GetParam();
     ItemBase* subject = Place(ItemType::Coin, c.at);
-    // Only the phase is set and no frame runs before the sweep, so the pickup still lies far out
-    // at x 30 and its phase alone must protect it.
-    if (c.flying) subject->movePhase = ItemBase::MovePhase::MoveBack;
+    // Only the phase is set and no frame runs before the sweep, so a pickup in either moving phase
+    // is still far out at x 30 and its phase alone must protect it.
+    subject->movePhase = c.phase;
     // Two far coins beside it: at the coarser passes they share its square.
     Place(ItemType::Coin, c.at + c.farOff);
     Place(ItemType::Coin, c.at + c.farOff + Vector2{0.5f, 0.5f});
@@ -269,13 +270,18 @@
     EXPECT_EQ(ValueLying(ItemType::Coin), 3);
 }
 
-// Each offset carries the neighbours past the far limits of 20 and 13: 15 + 7 = 22 for the first
-// case, and 12.5 + 7 = 19.5 below for the third.
+// Each offset carries the neighbours past the far limits of 20 and 13: 15 + 7 = 22 for OnScreen,
+// and 12.5 + 7 = 19.5 for InTheMarginBelow and InTheMarginAbove. Every edge of the view has its
+// own case, since each is a comparison of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, NeverMerged,
-                         ::testing::Values(Untouched{"OnScreen", {15, 8}, false, {7, 0}},
-                                           Untouched{"InTheMarginRight", {19.5f, 0}, false, {7, 0}},
-                                           Untouched{"InTheMarginBelow", {0, -12.5f}, false, {0, -7}},
-                                           Untouched{"FlyingToTheHero", {30, 0}, true, {7, 0}}),
+                         ::testing::Values(Untouched{"OnScreen", {15, 8}, {7, 0}},
+                                           Untouched{"InTheMarginRight", {19.5f, 0}, {7, 0}},
+                                           Untouched{"InTheMarginLeft", {-19.5f, 0}, {-7, 0}},
+                                           Untouched{"InTheMarginBelow", {0, -12.5f}, {0, -7}},
+                                           Untouched{"InTheMarginAbove", {0, 12.5f}, {0, 7}},
+                                           Untouched{"PoppingOut", {30, 0}, {7, 0}, ItemBase::MovePhase::MoveOut},
+                                           Untouched{
+                                               "FlyingToTheHero", {30, 0}, {7, 0}, ItemBase::MovePhase::MoveBack}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only coins have a cap and none are placed. The blood and droplets lie close enough to merge, so
